When orvane-measure gets a SIGTERM, for instance as the session closes, it ends at once and the figures of the programs it is still measuring are lost. Let it take a last look at those programs on SIGTERM, add what they have used so far to the run's record, and then end. The window given for a program cut short should be the time it was really measured.

A program's figures stay in memory until its window is over or all of it has ended; only then does the loop call AddToRecord. Nothing here sets a disposition for SIGTERM, so the default action ends the process on the spot. The helper deliberately outlives orvane and runs in a scope of its own, so a session that closes shortly after a run can probably stop it midway. The run's record then lacks a line for each program still inside its window, although most of its figures may already be known.

The loop already does what is needed: it looks at each program, writes a line and erases the entry. I therefore let the signal handler set only a flag, and leave the writing to the loop. Writing from the handler is no option, because RecordLine builds a std::string and Look reads files, neither of which is safe in a signal handler. Each pass copies the flag once into a local stop before it visits the programs. If the pass read the flag again when deciding to return, a signal that arrived in between could end the helper with programs still unwritten.

The line must not claim more than was measured. The member window_ms is documented as how long after its start the program was measured, so a program cut short gets its elapsed time instead of the full window. Take a window_ms of 10000 and a SIGTERM handled 4200 ms after a program's start. At present no line is written for that program. With the change, the last look is added and RecordLine receives 4200. If the last look comes only 400000 ns after the start, the division by kMs gives 0, so I raise the value to 1 to keep the window above zero. A program that the same look finds ended keeps 10000, since nothing more of it could have been measured, and so does one whose window is already over. Without a signal, measured_ms equals window_ms and the lines are as before.

I install the handler just before the loop, when no program has been taken in yet. Leaving out SA_RESTART fits, because the signal should cut the wait between looks short. A signal that lands just before that wait is noticed on the next pass, which should come within about the 200 ms of kLookEvery; that is soon enough. A program whose line is still unread on standard input when the helper stops gets no record line, as it was never looked at. The opening comment says when the helper ends, so it has to mention SIGTERM too.

A test should start the helper with a long window, hand it a program that keeps running, send SIGTERM after a second or so, and check for exit status 0 and exactly one line for that program, with a window_ms above 0 and below the one asked for. A second case should let a program end normally and check that its line still carries the full window. It also remains to be checked that the reader of the record accepts lines of one run with different windows.

@@ -2,9 +2,11 @@
 // the first WINDOW_MS after its start, and adds the figures to the run's
 // record (measure_protocol.h). Nobody waits for it: orvane ends right after
 // its last start, and this goes on alone, ending once the last program's
-// window is over or all it measures has ended.
+// window is over or all it measures has ended. Asked to end sooner
+// (SIGTERM, as when the session closes), it first adds what it has so far.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -110,6 +112,19 @@
   return program;
 }
 
+// Set once SIGTERM has come; the loop in main does the rest.
+volatile sig_atomic_t stop_asked = 0;
+
+void AskToStop(int) { stop_asked = 1; }
+
+// Without SA_RESTART, so that the signal cuts a wait between looks short.
+void StopOnSigterm() {
+  struct sigaction action {};
+  action.sa_handler = AskToStop;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,24 +141,33 @@
   std::string input;
   bool input_open = true;
   std::int64_t last_start = Now();
+  StopOnSigterm();
   for (;;) {
     // Each program at each look; one whose window is over or that has
-    // ended wholly goes into the record at once.
+    // ended wholly goes into the record at once, and so does every one
+    // when asked to stop. Read once: a signal during the looks waits for
+    // the next round.
+    const bool stop = stop_asked != 0;
     const auto now = Now();
     for (auto it = programs.begin(); it != programs.end();) {
       auto& program = *it;
+      auto measured_ms = window_ms;
       if (program.tree || program.group) {
         const auto since = now - program.started_ns;
         program.figures.Add(since, program.tree ? program.tree->Look() : program.group->Look());
         if (!program.figures.Ended() && since < window_ns) {
-          ++it;
-          continue;
+          if (!stop) {
+            ++it;
+            continue;
+          }
+          // Cut short: the window is what was really measured.
+          measured_ms = std::max<std::int64_t>(since / kMs, 1);
         }
       }
-      AddToRecord(record, program.figures.RecordLine(window_ms));
+      AddToRecord(record, program.figures.RecordLine(measured_ms));
       it = programs.erase(it);
     }
-    if (!input_open && programs.empty()) return 0;
+    if (stop || (!input_open && programs.empty())) return 0;
     // However the programs behave, it ends a second after the last window.
     if (!input_open && Now() > last_start + window_ns + 1'000'000'000) {
       for (const auto& program : programs) AddToRecord(record, program.figures.RecordLine(window_ms));
